The node tween tests run every tween through a single manager. A scene may have several, and a node being freed cannot know which of them tweened it, so its tweens must end in all of them. A regression that reached only one manager would go unnoticed here.

Extend the existing cases so that the freed nodes also have tweens in a second manager on the same loop, and check that these stop as well, while a surviving node's tweens play on. Also cover a node that is freed after one of its managers has gone.

Today the `Slide` and `Fade` helpers both call `tweens.To`, so the tweens they make live in the fixture's one manager. The tests then free a node in different ways and check the handles, or `tweens.RunningCount()`. That pins down when a node's tweens die, but it says nothing about where those tweens live.

The where matters because of how the library divides the work. A tween's target is only a key to the manager, and a node being freed calls `TweenManager::KillTargetEverywhere`, which is meant to kill the target's tweens in every manager that exists. If that call reached only the first manager, or the most recent one, a file with a single manager would still pass. The setter of a missed tween would then write into a freed node.

I want the existing cases to carry the new coverage, because each of them is a distinct way for a node to go: collected after `Destroy`, freed under a destroyed parent, dropped with its root, and freed from a callback. A separate test with two managers would check only one of those paths. So the fixture gets a second manager, `otherTweens`, on the same `frames.loop`, and the same `RunFrames` calls drive both managers.

The helpers need a way to say which manager to use. A default argument cannot name the member `tweens`, so I add overloads of `Slide` and `Fade` that take a `TweenManager&` first, and the one-argument forms forward to them with `tweens`. Existing calls keep their meaning, and the property, end value and duration are still written once per helper. The alternative is to spell out `otherTweens.To` in each test, which would repeat the accessor lambdas that the `Fade` comment warns about.

In the collected-panel test, the panel slides in `tweens` and fades in `otherTweens`. After three frames, `Destroy` and one more frame, four frames of 16667 us have passed, which is 66668 us of a one-second tween. If the kill missed the second manager, `fade.IsRunning()` would still be true at that point and the new check would fail. With the present lines the same fault has nothing to show itself on, because no second tween exists. The comment there speaks of one handle, so it has to speak of both.

For the popup tree I put the second manager's tweens on `buttons` and `popup`, so that a nested node and the top of the destroyed subtree are both covered. For the root that is let go, they sit on the root itself and on `child`. In both tests the handles are checked before the 120 frames run, because after that many frames a one-second tween has finished anyway and its handle proves nothing.

The opposite mistake is killing too much, for example emptying the other managers instead of matching the target. The root test already has a survivor, but it checks only after 120 frames that the slide reached 500. I give the survivor a fade in `otherTweens` and check that both of its tweens still run right after `root.reset()`. After 120 frames the fade must have ended with `GroupAlpha()` at 0. A fade killed at the third frame would leave the alpha above 0, so the final value tells completion apart from a kill.

The callback test has a weakness of its own. It runs 120 frames at once, about 2.0 seconds, and then expects `RunningCount()` to be 0. A one-second slide that nobody killed would also be gone by then, so only ASan could tell the difference. I stop after ten frames instead, at 166670 us. The fade has ended in frame 6 and freed the panel, while both slides would have more than 0.8 seconds left if they had been missed. Checking their handles there makes the test fail without ASan too. The remaining 110 frames keep the total at 120, and the checks at the end stay.

I make that check after `RunFrames` returns and not inside the completion callback. The callback's comment warns that nothing after `CollectDestroyed` may use `panel`, and a check placed there would tempt a reader to add more code at a delicate point. It would also rely on the captures staying alive while the tween's own target is being killed, which is not something this test needs to assume.

With several managers there is one more case: a manager that goes before the node does. Visiting every manager must not visit one that no longer exists. The new test tweens a panel in a temporary manager and in `otherTweens`, then resets the temporary one. Its handle must report that it is not running, the other fade must go on, and three more frames must leave the panel's y where it was. Freeing the root must then end the remaining fade. This relies on the manager's destructor taking its per-frame work off the loop, which it probably does, since it keeps the ids of its updaters.

Member order in the fixture needs a moment's thought. `otherTweens` is declared before `root`, so at teardown the tree is freed while both managers still exist, which is the usual order in the tests. The opening comment should also mention every manager, since that is now part of what the file promises. Everything used is already declared by `TweenFixture.h`, `Node.h` and `<memory>`, so no include changes.

@@ -1,5 +1,6 @@
-// A UI node kills its tweens as it is freed, however it goes: destroyed and collected, under
-// a destroyed parent, or as a root its owner lets go. ASan reports a setter that runs late.
+// A UI node kills its tweens as it is freed, in every manager that holds one, however it goes:
+// destroyed and collected, under a destroyed parent, or as a root its owner lets go. ASan
+// reports a setter that runs late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,32 +15,39 @@
 protected:
     // The node is the target, the key its tweens are found by when it is freed. One second is 60
     // frames, so three frames leave the slide far from its end.
-    Tween Slide(Node* node) {
-        return tweens.To(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, {0, 500}, 1);
+    Tween Slide(Node* node) { return Slide(tweens, node); }
+    Tween Slide(TweenManager& manager, Node* node) {
+        return manager.To(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, {0, 500}, 1);
     }
     // The accessors hold a raw pointer that dangles once the node is freed; passing node as the
     // target too ties the tween to it.
-    Tween Fade(Node* node) {
-        return tweens.To(
+    Tween Fade(Node* node) { return Fade(tweens, node); }
+    Tween Fade(TweenManager& manager, Node* node) {
+        return manager.To(
             node, [node] { return node->GroupAlpha(); },
             [node](float a) { node->SetGroupAlpha(a); }, 0.0f, 1);
     }
 
+    // A second manager on the same loop: a node cannot know which managers tweened it.
+    TweenManager otherTweens{frames.loop};
     std::unique_ptr<Node> root = std::make_unique<Node>("Root");
 };
 
 TEST_F(NodeTweenTest, ADestroyedNodeLosesItsTweensWhenItIsCollected) {
     Node* panel = root->Add<Node>("Panel");
     Tween slide = Slide(panel);
+    Tween fade = Fade(otherTweens, panel);
     frames.RunFrames(3);
-    // The node lives through one more frame, destroyed but not yet collected; the handle is
+    // The node lives through one more frame, destroyed but not yet collected; the handles are
     // checked only after CollectDestroyed.
     panel->Destroy();
     frames.RunFrames(1);
     Node::CollectDestroyed();
     EXPECT_FALSE(slide.IsRunning());
+    EXPECT_FALSE(fade.IsRunning());
     frames.RunFrames(120);
     EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_EQ(otherTweens.RunningCount(), 0u);
 }
 
 TEST_F(NodeTweenTest, NodesFreedWithTheirParentLoseTheirTweens) {
@@ -50,6 +58,8 @@
     Tween a = Slide(popup);
     Tween b = Fade(buttons);
     Tween c = Slide(button);
+    Tween d = Slide(otherTweens, buttons);
+    Tween e = Fade(otherTweens, popup);
     Tween kept = Slide(sibling);
     frames.RunFrames(3);
 
@@ -57,8 +67,10 @@
     root->DestroyChildren();
     Node::CollectDestroyed();
     EXPECT_FALSE(a.IsRunning() || b.IsRunning() || c.IsRunning() || kept.IsRunning());
+    EXPECT_FALSE(d.IsRunning() || e.IsRunning());
     frames.RunFrames(120);
     EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_EQ(otherTweens.RunningCount(), 0u);
 }
 
 TEST_F(NodeTweenTest, ARootLetGoByItsOwnerTakesItsTreesTweensWithIt) {
@@ -67,22 +79,30 @@
     Tween a = Slide(root.get());
     Tween b = Fade(child);
     Tween c = Slide(other);
+    Tween d = Fade(otherTweens, root.get());
+    Tween e = Slide(otherTweens, child);
     auto survivor = std::make_unique<Node>("Survivor");
     Tween kept = Slide(survivor.get());
+    Tween keptElsewhere = Fade(otherTweens, survivor.get());
     frames.RunFrames(3);
 
     // Nothing is collected here: letting go of the root frees the whole tree, and the handles are
     // checked before another frame runs.
     root.reset();
     EXPECT_FALSE(a.IsRunning() || b.IsRunning() || c.IsRunning());
+    EXPECT_FALSE(d.IsRunning() || e.IsRunning());
+    EXPECT_TRUE(kept.IsRunning() && keptElsewhere.IsRunning());
     frames.RunFrames(120);
     EXPECT_FALSE(kept.IsRunning());  // completed
+    EXPECT_FALSE(keptElsewhere.IsRunning());
     EXPECT_FLOAT_EQ(survivor->AnchoredPosition().y, 500);
+    EXPECT_FLOAT_EQ(survivor->GroupAlpha(), 0);
 }
 
 TEST_F(NodeTweenTest, ANodeFreedFromItsOwnTweensCallbackStopsItsOtherTweens) {
     Node* panel = root->Add<Node>("Panel");
-    Slide(panel);
+    Tween slide = Slide(panel);
+    Tween elsewhere = Slide(otherTweens, panel);
     tweens
         .To(
             panel, [panel] { return panel->GroupAlpha(); },
@@ -94,9 +114,35 @@
             panel->Destroy();
             Node::CollectDestroyed();
         });
-    frames.RunFrames(120);
+    // Ten frames end the fade but leave both slides far from their own end.
+    frames.RunFrames(10);
+    EXPECT_FALSE(slide.IsRunning() || elsewhere.IsRunning());
+    frames.RunFrames(110);
     EXPECT_EQ(root->ChildCount(), 0u);
     EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_EQ(otherTweens.RunningCount(), 0u);
+}
+
+TEST_F(NodeTweenTest, ANodeMayOutliveAManagerThatTweenedIt) {
+    Node* panel = root->Add<Node>("Panel");
+    auto closing = std::make_unique<TweenManager>(frames.loop);
+    Tween slide = Slide(*closing, panel);
+    Tween fade = Fade(otherTweens, panel);
+    frames.RunFrames(3);
+
+    // The manager takes its own tweens along; the node and its other tween stay.
+    closing.reset();
+    EXPECT_FALSE(slide.IsRunning());
+    EXPECT_TRUE(fade.IsRunning());
+    float y = panel->AnchoredPosition().y;
+    frames.RunFrames(3);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, y);
+
+    // Freeing the node reaches the managers that are left, and only those.
+    root.reset();
+    EXPECT_FALSE(fade.IsRunning());
+    frames.RunFrames(120);
+    EXPECT_EQ(otherTweens.RunningCount(), 0u);
 }
 
 }  // namespace
